The host end in these tests stops reading a reply at the first CR LF pair it meets, even when that CR is text sent as a run. A sheet whose option text holds CR LF is therefore cut short, and its tail is taken for the next reply. Full status pages are also picked apart by position separately in several tests, with differing length checks. Please make the host end read whole reply lines, and interpret full status pages in one place. Add checks that sheet levels and option fields read off the line match the loaded record.

The weak point is `Line` in `Host`. It collects bytes until the last two are 0x0D and 0x0A, and its comment justifies this by saying that the simulator never sends a bare CR. That is true, but the loop never checks whether the CR it sees is bare. A CR in the text travels as a run: 0x15, a count byte and then the CR itself. If the next text byte happens to be LF, the two bytes look exactly like the end of the line.

Take an option field "1 X", CR, LF, "Y". On the line it becomes '1', ' ', 'X', 0x15, 0x41, 0x0D, 0x0A, 'Y' and then the field's closing 'd'. The present loop returns right after that 0x0A. `DecodeLine` drops the last two bytes as the line end but still expands the run through the index, so the text ends in "1 X" and a CR, with no LF, no "Y" and no field end. The next call to `Line` then starts at 'Y' and returns the tail of the first reply as if it were a new one.

The new loop follows the coding instead of looking at the last two bytes. When it takes a 0x15, it also takes the two bytes after it without interpreting them. Only a 0x0D outside such a triple ends the loop, and the byte after it must be 0x0A. With the same field, 0x15 pulls in 0x41 and 0x0D, the 0x0A is an ordinary text byte, and reading goes on past 'Y' and 'd' to the real CR LF.

An escape byte directly before a CR is the awkward neighbour of this case. The text 0x15, CR, LF goes out as 0x15 0x41 0x15, then 0x15 0x41 0x0D, then 0x0A. Because the loop takes each triple as a unit, the third byte of the first triple is not mistaken for the start of another run. Simply looking back two bytes for a 0x15 would be more fragile here, so I prefer the forward walk.

A bare CR without an LF behind it would make the present loop read on, most likely until `ReadByte` times out. I throw a `std::runtime_error` in that case, because the text then names the actual fault. The timeout still applies to each byte, and a silent scanner still ends the read through the exception from `ReadByte`, which a test expecting `DeviceReadTimeout` depends on.

The second problem is the full status page. The panel test sends "s0", decodes the line and reads positions 28 and 29. The thickness test does the same for position 6, and the jam test has its own lambda for positions 7, 9 and 11. Their length checks differ as well: exactly 50 in one test, more than 6 in another, at least 12 in the third. A page of the wrong length would pass two of these tests as long as the few bytes they read were right.

I therefore give `Host` a `Status` call that sends "s0", reads the line, decodes it and returns a `FullStatus` with named fields. `ParseFullStatus` insists on 50 bytes beginning with 's', which is at least as strict as any of the three present checks. It throws rather than asserting, since an ASSERT macro cannot be used in a function that returns a value.

I leave the short pages alone. Where a test compares a short reply with exact bytes, it also pins how the reply is coded on the line, and a decoded string would lose that. The same goes for comparisons against `EncodeLine`: in the new sheet test I keep the exact comparison and add the decoded view next to it.

Sheet replies need a similar reader. Comparing a reply with `SheetReplyText` shows that the simulator sends what it builds, but not that the text means what the record says. `ParseSheetReply` splits the text at its section letters into front levels, back levels and option fields. Levels are upper-case digits, and the deck refuses option text containing 'a' to 'd', so these letters are unambiguous. `Levels` writes out a side of the record for comparison, and its `at` lookup throws for a level above 15 instead of masking it.

The new sheet test loads a sheet with known levels and option fields, followed by an ordinary demo sheet. The front levels vary along each row and the back levels from row to row, so swapped sections or rows would show. Its cases cover a front-only sheet, both sides, CR LF in the middle of a field, CR LF at the end of a field, and the escape byte before CR LF. Reading the second sheet as well matters, because leftover bytes from the first reply would show up there.

The existing section check for a demo sheet gains the same decoded view. Its literal tail "c1 00010000dDEMOd" has to give the two fields "1 00010000" and "DEMO", and the back must be empty because no 'b' section is present. This ties the new reader to a text that is written out by hand, so the reader is not judged only by output it has to interpret itself.

The configuration test currently asks for a full status and throws the page away, using it only to wait for the commands. The page can carry its own checks there: the letters "sxh2", the mode 'd', and a bed digit of '0' for a ready scanner with a sheet loaded. The thickness test similarly compares the configuration letters in the page with the case's own, which confirms that each result belongs to the mode it claims to test.

`DecodeLine` has to be defined before `Host` so that `Status` can use it, so it moves up into the unnamed namespace with its logic unchanged. The table of coding cases now runs it in the other direction too, expecting each line to give back its text. That matters more than before, since every check made through `Status` now rests on this function.

In the panel test, the full status reply is now read before the short page is requested, rather than both being requested first. Commands are still taken in the same order, so the sequence of button pairs stays '22', '20', '00', '00'. The point that a short page does not use up a press still holds, because one is requested between each two full pages.

@@ -16,8 +16,8 @@
 
 // Drives the simulated scanner with raw command bytes and checks its replies, its state and its
 // event log. Host puts a serial port on a fresh simulator over a virtual line; a test sends bytes,
-// reads replies up to CR LF and compares them with texts run through EncodeLine, or expands them
-// with DecodeLine to look at single status bytes. The simulator serves the line on its own thread,
+// reads whole reply lines and compares them with texts run through EncodeLine, or takes them apart
+// with ParseFullStatus and ParseSheetReply. The simulator serves the line on its own thread,
 // so tests read a reply before they look at State or Log: commands are taken in order, and an
 // answered status request shows that the earlier ones are done.
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
@@ -25,6 +25,82 @@
     std::vector<uint8_t> out;
     for (int x : v) out.push_back(static_cast<uint8_t>(x));
     return out;
+}
+
+// A reply line back to its text: runs expanded, CR LF dropped.
+std::vector<uint8_t> DecodeLine(const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> text;
+    // The bound leaves out the final CR LF. A 0x15 in the text is itself coded, so one met here
+    // begins a run.
+    for (size_t k = 0; k + 2 < line.size(); ++k) {
+        if (line[k] == 0x15) {
+            // The low six bits are the count: 0x45 followed by '0' gives five zeros. The index
+            // then skips the count and the byte.
+            text.insert(text.end(), line[k + 1] & 0x3F, line[k + 2]);
+            k += 2;
+        } else {
+            text.push_back(line[k]);
+        }
+    }
+    return text;
+}
+
+// The parts of the full status page (the reply to "s0") that the tests look at.
+struct FullStatus {
+    char errors;          // byte 6: errors of the last read, thickness in bit 0
+    char command;         // byte 7: what became of the last read command
+    char bed, bed2;       // bytes 9 and 11, see FullStatusText
+    std::string buttons;  // bytes 28 and 29: the two panel buttons
+    std::string config;   // bytes 44 to 47: the configuration letters
+    char mode;            // byte 48: the scan mode
+};
+
+FullStatus ParseFullStatus(const std::vector<uint8_t>& text) {
+    const std::string s(text.begin(), text.end());
+    if (s.size() != 50 || s[0] != 's') throw std::runtime_error("not a full status page: " + s);
+    return {s[6], s[7], s[9], s[11], s.substr(28, 2), s.substr(44, 4), s[48]};
+}
+
+// A sheet reply taken apart at its section letters.
+struct SheetReply {
+    std::string front, back;           // the levels of each side, one hex digit per level
+    std::vector<std::string> options;  // the option fields without their ends
+};
+
+// Levels are upper-case digits and option text holds no 'a' to 'd', so these letters always start
+// a section or end an option field.
+SheetReply ParseSheetReply(const std::vector<uint8_t>& text) {
+    SheetReply reply;
+    char section = 0;
+    std::string field;
+    for (uint8_t byte : text) {
+        const char c = static_cast<char>(byte);
+        if (section == 'c') {
+            if (c == 'd') {
+                reply.options.push_back(field);
+                field.clear();
+            } else {
+                field.push_back(c);
+            }
+        } else if (c >= 'a' && c <= 'c') {
+            section = c;
+        } else if (section == 0) {
+            throw std::runtime_error("a sheet reply does not start with a section letter");
+        } else {
+            (section == 'a' ? reply.front : reply.back).push_back(c);
+        }
+    }
+    if (!field.empty()) throw std::runtime_error("an option field of a sheet reply has no end");
+    return reply;
+}
+
+// The levels of one side of a record, written as a sheet reply writes them.
+std::string Levels(const SheetSide& side) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string levels;
+    for (int t = 0; t < static_cast<int>(side.tmCount); ++t)
+        for (int c = 0; c < SheetSide::RowBytes; ++c) levels.push_back(digits.at(side.Row(t)[c]));
+    return levels;
 }
 
 // A host port on a fresh simulator.
@@ -47,14 +123,29 @@
         PortTable::SetOverride(0, "");
     }
     void Send(const std::vector<uint8_t>& bytes) { port.Write(bytes.data(), bytes.size()); }
-    // Reads up to and including the next CR LF (as sent: the simulator never sends a bare CR).
+    // Reads one reply line as sent, its closing CR LF included. A CR in the text comes as a run, so
+    // only a CR outside a run ends the line.
     std::vector<uint8_t> Line(int timeoutMs = 1000) {
         std::vector<uint8_t> line;
         // The timeout applies to each byte, not to the whole line. A silent scanner ends the loop
         // through the exception from ReadByte.
-        while (line.size() < 2 || line[line.size() - 2] != 0x0D || line.back() != 0x0A)
+        const auto next = [&] {
             line.push_back(port.ReadByte(timeoutMs));
+            return line.back();
+        };
+        for (uint8_t byte = next(); byte != 0x0D; byte = next()) {
+            if (byte == 0x15) {
+                next();  // the count
+                next();  // the repeated byte, whatever it is
+            }
+        }
+        if (next() != 0x0A) throw std::runtime_error("a reply line has a CR without its LF");
         return line;
+    }
+    // Asks for the full status page and reads it; the commands sent before it are then done.
+    FullStatus Status() {
+        Send(B("s0"));
+        return ParseFullStatus(DecodeLine(Line()));
     }
     std::string name;
     std::unique_ptr<RS232Simulator> sim;
@@ -110,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RS232Simulator::EncodeLine(c.text), c.line);
+        EXPECT_EQ(DecodeLine(c.line), c.text);
     }
 }
 
@@ -124,6 +216,10 @@
     EXPECT_EQ(s.substr(1, 5), "05AF4");  // (c * 5) % 16 for cells 0..4
     EXPECT_EQ(s[48], 'F');               // TM track
     EXPECT_EQ(s.substr(49), "c1 00010000dDEMOd");
+    const SheetReply parts = ParseSheetReply(text);
+    EXPECT_EQ(parts.front, Levels(sheet.record.Side(0)));
+    EXPECT_EQ(parts.back, "");
+    EXPECT_EQ(parts.options, (std::vector<std::string>{"1 00010000", "DEMO"}));
     sheet.record.Side(1).tmCount = 2;
     sheet.fault = SheetFault::DataLost;
     text = RS232Simulator::SheetReplyText(sheet);
@@ -173,10 +269,12 @@
     // space changes the scan mode only.
     host.Send(B("e sxh2") + B({0x04, 0x0D, 0x0A}));
     host.Send(B("ed") + B({0x04, 0x0D, 0x0A}));
-    // The reply is not checked; waiting for it ensures that the commands above have been carried
-    // out before State is read.
-    host.Send(B("s0"));
-    host.Line();
+    // Waiting for the page ensures that the commands above have been carried out before State is
+    // read. The page itself has to report the same set-up.
+    const FullStatus status = host.Status();
+    EXPECT_EQ(status.config, "sxh2");
+    EXPECT_EQ(status.mode, 'd');
+    EXPECT_EQ(status.bed, '0') << "ready, with a sheet in the hopper";
     RS232SimState s = host.sim->State();
     EXPECT_TRUE(s.ready);
     EXPECT_EQ(std::string(s.config, 4), "sxh2");
@@ -229,6 +327,47 @@
     // One entry shows that the repeat (0x1A) only sent the stored line again and that the sheet
     // stayed in the transport until the proceed (0x12).
     EXPECT_EQ(host.sim->Log().stacked, std::vector<int>{1});
+}
+
+TEST(RS232Simulator, SheetRepliesArriveWholeAndMatchTheRecord) {
+    struct Case {
+        const char* what;
+        int frontTMs, backTMs;
+        std::vector<std::string> options;
+    };
+    // A CR in the option text is coded as a run but a single LF after it is not, so the line then
+    // holds 0x0D 0x0A before its end.
+    const Case cases[] = {
+        {"front only", 2, 0, {"1 CODE 39"}},
+        {"both sides", 3, 2, {"1 CODE 39", "2 A012345B"}},
+        {"CR LF inside a field", 1, 1, {"1 X\r\nY", "2 Z"}},
+        {"CR LF at the end of a field", 1, 0, {"1 X\r\n"}},
+        {"escape byte before CR LF", 1, 0, {"1 \x15\r\n", "2 Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoSheetShape shape;
+        shape.tms[0] = c.frontTMs;
+        shape.tms[1] = c.backTMs;
+        shape.optionText = DemoOptionText(c.options);
+        // Front levels change along the row and back levels from row to row, so sections or rows
+        // that are mixed up show.
+        const SimulatedSheet sheet = BuildDemoSheet(shape, [](int side, int row, int cell) {
+            return static_cast<uint8_t>(side == 0 ? (5 * row + 7 * cell) % 16 : 8 + row);
+        });
+        Host host(ModelCorvanLucen4);
+        host.sim->Deck().Set({sheet, MakeDemoSheet(2, 3, 3)});
+        host.Send(B({'r', 0x11}));
+        const auto line = host.Line();
+        EXPECT_EQ(line, RS232Simulator::EncodeLine(RS232Simulator::SheetReplyText(sheet)));
+        const SheetReply reply = ParseSheetReply(DecodeLine(line));
+        EXPECT_EQ(reply.front, Levels(sheet.record.Side(0)));
+        EXPECT_EQ(reply.back, Levels(sheet.record.Side(1)));
+        EXPECT_EQ(reply.options, c.options);
+        // Bytes left over from the first reply would turn up at the start of the second.
+        host.Send(B({0x12, 0x11}));
+        EXPECT_EQ(host.Line(), RS232Simulator::EncodeLine(RS232Simulator::SheetReplyText(MakeDemoSheet(2, 3, 3))));
+    }
 }
 
 TEST(RS232Simulator, OperatorReadySwitchClearsAJam) {
@@ -323,43 +462,20 @@
     }
 }
 
-// A reply line back to its text: runs expanded, CR LF dropped.
-static std::vector<uint8_t> DecodeLine(const std::vector<uint8_t>& line) {
-    std::vector<uint8_t> text;
-    // The bound leaves out the final CR LF. A 0x15 in the text is itself coded, so one met here
-    // begins a run.
-    for (size_t k = 0; k + 2 < line.size(); ++k) {
-        if (line[k] == 0x15) {
-            // The low six bits are the count: 0x45 followed by '0' gives five zeros. The index
-            // then skips the count and the byte.
-            text.insert(text.end(), line[k + 1] & 0x3F, line[k + 2]);
-            k += 2;
-        } else {
-            text.push_back(line[k]);
-        }
-    }
-    return text;
-}
-
 TEST(RS232SimulatorPanel, MomentaryButtonPressShowsInTheNextFullStatusRepliesOnly) {
     Host host(ModelCorvanLucen4);
     host.sim->PressButton(0, 2);
     host.sim->PressButton(1, 1);
-    std::vector<std::pair<uint8_t, uint8_t>> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        host.Send(B("s0"));
+        // One digit per button; '2' marks a press that is still being reported.
+        seen.push_back(host.Status().buttons);
         host.Send(B("s1"));  // a short status page does not use the press up
-        const auto line = host.Line();
         host.Line();
-        const auto text = DecodeLine(line);
-        ASSERT_EQ(text.size(), 50u);
-        // Positions 28 and 29 are the two panel buttons; '2' marks a press that is still being
-        // reported.
-        seen.push_back({text[28], text[29]});
     }
     // Button 0 was pressed for two replies and button 1 for one, so they drop out one after the
     // other.
-    const std::vector<std::pair<uint8_t, uint8_t>> expected = {{'2', '2'}, {'2', '0'}, {'0', '0'}, {'0', '0'}};
+    const std::vector<std::string> expected = {"22", "20", "00", "00"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -433,13 +549,11 @@
         host.Send(B("e ") + B(c.config) + B({0x04, 0x0D, 0x0A}));
         host.Send(B({'r', 0x11}));
         host.Line();
-        host.Send(B("s0"));
-        const auto line = host.Line();
-        const auto text = DecodeLine(line);
-        ASSERT_GT(text.size(), 6u);
-        // Status byte 6 holds the errors of the last read, with thickness in bit 0. The digit '0'
-        // is 0x30, so the mask works on the character directly.
-        EXPECT_EQ((text[6] & 0x01) != 0, c.error);
+        const FullStatus status = host.Status();
+        EXPECT_EQ(status.config, c.config) << "the mode the sheet was fed under";
+        // Thickness is bit 0 of the errors. The digit '0' is 0x30, so the mask works on the
+        // character directly.
+        EXPECT_EQ((status.errors & 0x01) != 0, c.error);
     }
 }
 
@@ -461,22 +575,17 @@
     // Full status bytes 7 (command), 9 (bed) and 11 (bed 2) after each step, as nibbles.
     struct Step {
         const char* what;
-        char byte7, byte9, byte11;
+        char command, bed, bed2;
     };
     Host host(ModelCorvan4);
     // Asks for a new full status at each step, so the digits compared are those after the commands
     // just sent.
-    auto status = [&] {
-        host.Send(B("s0"));
-        return DecodeLine(host.Line());
-    };
     auto expect = [&](const Step& s) {
         SCOPED_TRACE(s.what);
-        const auto text = status();
-        ASSERT_GE(text.size(), 12u);
-        EXPECT_EQ(s.byte7, static_cast<char>(text[7]));
-        EXPECT_EQ(s.byte9, static_cast<char>(text[9]));
-        EXPECT_EQ(s.byte11, static_cast<char>(text[11]));
+        const FullStatus status = host.Status();
+        EXPECT_EQ(s.command, status.command);
+        EXPECT_EQ(s.bed, status.bed);
+        EXPECT_EQ(s.bed2, status.bed2);
     };
     expect({"empty hopper, not readied", '0', '3', '1'});
     host.Send(B({'r'}));
